The benchmark's whole-run measurement gives one total for the 500 items: wall-clock time and processor time per item. Export, transformation and import are lumped together with the collection, so when the figure grows nobody can tell which part got slower. After the existing whole-run line, which should stay as it is, print the cost per item and the share of the run for the collection, the export, the transformation, the import and the remaining time. The figures must come from the same run as the total. If a step did not run once per item, the benchmark should fail instead of printing a misleading breakdown.

The whole-run measurement in main takes a time point and a std::clock value, calls q->Process(), and takes both again. From these it prints run and cpu, each divided by RunItems. That is a sound total, but it is the only thing this half of the benchmark says. The file's opening comment names export, transformation and import as the content of a run, yet no number belongs to any of them.

The two figures do hint at something, since the difference between wall-clock and processor time is attributed to durable commits. However, the pending-table delete happens during the export and the product insert happens during the import, so that waiting is spread over two steps on two databases. A slower style sheet and a slower serializer would both simply raise the processor figure. The total shows that something changed, but not where.

The queue pattern already offers suitable places to measure. ExportSource, TransformSource and ImportTarget are public virtual functions of TExchangeListQueue, and the collection enters the run through the protected virtual Collect. A queue class local to the benchmark can override these four, start a stopwatch, call the inherited step and add the elapsed time to a sum for that part. Process still drives everything, so the parts are measured inside the very run that gives the total.

The obvious alternative is to call CollectItems and then the three steps from a loop in main. I decide against it because that loop would have to delete the exchange files itself and would leave out the progress display, the event processing and the stop checks that Process performs. It would measure an imitation of a run, and its parts would not add up to the existing total. Running Process a second time just for the breakdown has a similar flaw, because the two sets of numbers would come from different runs.

For the timing itself I replace Seconds with a small Stopwatch that returns both kinds of time as a Cost. The total needs wall-clock and processor time, and each part needs the same pair, so one type avoids repeating the division by CLOCKS_PER_SEC. The processor time matters per part as well: an import with much wall-clock and little processor time is waiting, while a transformation whose two figures are close is computing. CollectSeconds used Seconds too, so it moves to the Stopwatch and keeps only the wall-clock value for its best-of-Repeats minimum.

NewQueue then returns the timed class instead of test::TM2CTestListQueue. The collection benchmark gets its queues from the same function, but it calls CollectItems directly, and the overrides sit on Collect and the three steps. Its measured interval therefore does not pass through the new timing code, apart from the stopwatch that replaces the old time point. I prefer this to a second factory that would repeat all the rule assignments.

Each part keeps a name, a call count and a summed Cost. The name is stored with the part so that the report and the failure message use the same word. The count is there for checking, because the breakdown relies on the queue pattern dispatching each step through its virtual function. If that ever stopped being true, the sums would stay at zero and the table would silently blame everything on the remainder.

So main compares the counts of export, transformation and import with RunItems, and it returns 1 with a message on stderr when one differs. The existing test of dm.Progress().Processed() stays in front of it and still reports a run in which items failed. The collection is not part of the count comparison, because it runs once per run and not once per item. Its cost is still divided by RunItems in the table, so that all lines share one unit and can be added up.

The four parts do not cover everything Process does. Deleting the exchange files, showing and stepping the progress and handling pending events probably make up most of what is left. I print that as a line called other, computed by subtracting every part from the total. Without it, the table would leave an unexplained gap, and a regression in the file deletions would look like an arithmetic mistake.

To see the arithmetic, assume a run that takes 2.0 s of wall-clock time and 0.5 s of processor time for the 500 items. The present code prints 2000.0 ms, 4.000 ms per item and 1.000 ms of processor time per item, and then it ends. The new code prints the same line first. If the import summed up to 1.2 s within that run, its own line then says 2.400 ms per item and 60.0 % of the run.

Continuing that example, suppose the collection took 0.05 s, the export 0.5 s and the transformation 0.2 s. They show 0.100, 1.000 and 0.400 ms per item, that is 2.5, 25.0 and 10.0 % of the run. The remainder is 0.05 s, which gives 0.100 ms and 2.5 %. The five wall-clock figures add up to 4.000 ms and the shares to 100 %, which a reader can check against the first line, apart from the rounding of the printed digits.

The measuring has a price. Every step now reads both clocks twice, so an item costs a few more clock reads than before, and these fall inside the printed total. Against the file and database work of a step I expect this to be negligible, but I have not measured it. The intervals do not overlap, since the pattern runs the steps one after another and none of the overrides calls another one, so nothing is counted twice.

A step that returns false is still timed, and its result is passed on unchanged, so the queue treats a failing item as it did before. The queue documents that a failure raised inside a step is caught there and turned into false, so the timing helper needs no handling of exceptions. Such a run ends at the check of the processed items anyway, before any breakdown is printed.

I keep the text of the whole-run line exactly as it is, so anyone comparing it with earlier output finds the same figures in the same form, and the breakdown follows in indented lines. The benchmark has no expected timings, and I would not add any, since they depend on the machine. What is worth checking after a build is that it still exits with 0, that five part lines appear under the total, and that their sum matches it. The opening comment also has to mention the division, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // no database item has, so every file is checked against all items), for
 // 1 000 + 1 000 and 4 000 + 4 000, with the ratio of the two times (about 4
 // when the collection is linear, 16 when it is quadratic); then the cost per
-// item of a whole run (export, transformation, import).
+// item of a whole run, as a total and divided among its parts (collection,
+// export, transformation, import, and what lies outside them).
 
 #include "support/TestKind.h"
 
@@ -33,9 +34,24 @@
 // Items of the whole-run measurement.
 constexpr int RunItems = 500;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Wall-clock and processor time, in seconds.
+struct Cost {
+    double Wall = 0;
+    double Processor = 0;
+};
+
+// Measures from its creation on.
+class Stopwatch {
+public:
+    Cost Elapsed() const {
+        return {std::chrono::duration<double>(Clock::now() - start_).count(),
+                double(std::clock() - processorStart_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t processorStart_ = std::clock();
+};
 
 // A program directory with Pelmora.ini, its four directories and both
 // databases, removed at the end.
@@ -112,10 +128,56 @@
     }
 }
 
-std::unique_ptr<test::TM2CTestListQueue> NewQueue(app::TDM_Main& dm) {
+// One part of a run: how often it was called and its cost altogether.
+struct RunPart {
+    const char* Name;
+    int Calls = 0;
+    Cost Total = {};
+};
+
+// The test kind's queue, timing the parts of its run: each one is the
+// inherited step, called by the queue pattern as in any other run.
+class TimedTestListQueue : public test::TM2CTestListQueue {
+public:
+    explicit TimedTestListQueue(exchange::TQueueEnvironment& environment)
+        : TM2CTestListQueue(environment) {}
+
+    RunPart Collection{"collection"};
+    RunPart Export{"export"};
+    RunPart Transformation{"transformation"};
+    RunPart Import{"import"};
+
+    bool ExportSource(exchange::WorkItem& item) override {
+        return Timed(Export, [&] { return TM2CTestListQueue::ExportSource(item); });
+    }
+    bool TransformSource(exchange::WorkItem& item) override {
+        return Timed(Transformation, [&] { return TM2CTestListQueue::TransformSource(item); });
+    }
+    bool ImportTarget(exchange::WorkItem& item) override {
+        return Timed(Import, [&] { return TM2CTestListQueue::ImportTarget(item); });
+    }
+
+protected:
+    bool Collect() override {
+        return Timed(Collection, [&] { return TM2CTestListQueue::Collect(); });
+    }
+
+private:
+    template <class F> static bool Timed(RunPart& part, F&& step) {
+        const Stopwatch watch;
+        const bool ok = step();
+        const Cost cost = watch.Elapsed();
+        ++part.Calls;
+        part.Total.Wall += cost.Wall;
+        part.Total.Processor += cost.Processor;
+        return ok;
+    }
+};
+
+std::unique_ptr<TimedTestListQueue> NewQueue(app::TDM_Main& dm) {
     // What the driver gives the queues of a run.
     static app::TRunEnvironment environment(dm);
-    auto q = std::make_unique<test::TM2CTestListQueue>(environment);
+    auto q = std::make_unique<TimedTestListQueue>(environment);
     q->CrmConnection = &dm.CRM_Connection;
     q->ErpConnection = &dm.ERP_Connection;
     q->Rules.ObjectName = "Towary testowe";
@@ -132,9 +194,9 @@
     double best = 1e30;
     for (int r = 0; r < Repeats; ++r) {
         auto q = NewQueue(dm);
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         const bool ok = q->CollectItems();
-        best = std::min(best, Seconds(start));
+        best = std::min(best, watch.Elapsed().Wall);
         if (!ok || q->Items.size() != static_cast<size_t>(2 * count)) {
             std::fprintf(stderr, "collection of %d + %d gave %zu items\n", count, count,
                          q->Items.size());
@@ -142,6 +204,23 @@
         }
     }
     return best;
+}
+
+void PrintPart(const char* name, const Cost& cost, const Cost& run) {
+    std::printf("  %-15s %8.3f ms per item (processor %8.3f ms), %5.1f %% of the run\n", name,
+                cost.Wall * 1000 / RunItems, cost.Processor * 1000 / RunItems,
+                cost.Wall * 100 / run.Wall);
+}
+
+// The parts of a whole run, then what the run spent outside them.
+void PrintParts(const TimedTestListQueue& q, const Cost& run) {
+    Cost other = run;
+    for (const RunPart* part : {&q.Collection, &q.Export, &q.Transformation, &q.Import}) {
+        PrintPart(part->Name, part->Total, run);
+        other.Wall -= part->Total.Wall;
+        other.Processor -= part->Total.Processor;
+    }
+    PrintPart("other", other, run);
 }
 
 } // namespace
@@ -167,18 +246,25 @@
     Reset(dm, inst.Work());
     AddPendingGoods(dm, RunItems);
     auto q = NewQueue(dm);
-    const Clock::time_point start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch watch;
     q->Process();
-    const double run = Seconds(start);
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Cost run = watch.Elapsed();
     if (dm.Progress().Processed() != RunItems) {
         std::fprintf(stderr, "whole run processed %d of %d items\n", dm.Progress().Processed(),
                      RunItems);
         return 1;
     }
+    for (const RunPart* step : {&q->Export, &q->Transformation, &q->Import}) {
+        if (step->Calls != RunItems) {
+            std::fprintf(stderr, "%s ran %d times for %d items\n", step->Name, step->Calls,
+                         RunItems);
+            return 1;
+        }
+    }
     std::printf("whole run, %d items: %.1f ms, %.3f ms per item (processor %.3f ms per item; the "
                 "rest waits for the databases' durable commits)\n",
-                RunItems, run * 1000, run * 1000 / RunItems, cpu * 1000 / RunItems);
+                RunItems, run.Wall * 1000, run.Wall * 1000 / RunItems,
+                run.Processor * 1000 / RunItems);
+    PrintParts(*q, run);
     return 0;
 }
